The note pump tests barely look at what the player gets to read. A pumped note is checked by its header, kind and face, so a pump that lost or mixed up the body would still pass.

Please cover the body of plain, face and in-place notes, what an over-long note looks like once shown, and class scene notes next to event scene ones. Also pin down when a note has to wait: behind a dialog that was opened directly, behind an unanswered ask, and behind a screen request. A refused pump must leave the open dialog as it was.

The pump is the link between the rules and the dialog: `shell_pump_note` takes the next queued note and shows it when no dialog is open. The table test queues "First"/"one", "Second"/"two" and "Third"/"three", but its `Expect` rows hold only a header, a kind, a face and a face index. The strings "one", "two" and "three" go into the queue and no check in the loop reads them back.

That gap matters because the body is the larger part of a note. Suppose the pump passed an empty body for the face note. Under the present lines the round for "Second" still compares the header "Second", the kind `DIALOG_FACE`, the face `FACE_VILLAIN` and the index 3, and all of them pass. With a body column in the table, the same round compares "two" with "" and fails, with the trace naming the note.

The refusal in the loop has a similar hole. While the dialog is open, a second call to `shell_pump_note` must return false, and that is checked. Nothing then looks at the dialog, so a pump that returned false but had already overwritten the texts would only be noticed indirectly, if at all. Reading the header and body again after the refused call closes this. For the first round the values must still be "First" and "one", not "Second" and "two".

I keep the table test as a table and give it one more field, because the three rows already cover the plain, face and in-place kinds. The body is expected exactly as it was queued. `DIALOG_FLAG_LOWERED` puts blank lines before a body, but it belongs to `open_dialog_flags`, and the note kinds have the same numbers as the dialog kinds, so the pump probably passes the kind along and leaves the body alone.

The waiting cases need the same small sequence several times: pump once, see that the expected note is open, and close it. I put that into a fixture method, `ExpectPumpShows`, which dismisses at its end so that the next pump call is not blocked. The table loop does not use it, because it has to make its refused call while the dialog is still open. The method uses `ASSERT_TRUE` on the pump call, which leaves only the method when it fails. That is enough, since comparing texts after a failed pump would only add noise.

The first waiting case is a dialog opened directly with `open_dialog` while a note is queued. The table test blocks the pump only with dialogs that the pump itself opened, so a pump that tracked just its own dialogs would pass it. With "Queued" waiting and "Direct" open, the call must return false, the texts must stay "Direct" and "now", and after the dismissal the next call must show "Queued" with "later". That last step also proves that the refusal did not drop the note.

The second case is the order around asks and screen requests. `PumpLeavesAsksAndScreenRequestsQueued` shows that an ask makes the pump return false, but no note is waiting behind that ask. A pump that searched past the ask for the next note would therefore pass. I queue "Before", then an ask, then "Between". The first pump shows "Before", the second must return false with no dialog open, and "Between" may appear only once the ask is popped. A pump that skipped ahead would open "Between" on the second call and fail there.

For the screen request I do the same with "After", and take the request off with `player_io_ack`, which removes one note or screen request but leaves an ask. The ask needs `player_io_pop_front` instead, and I follow it with `prompt_dismiss`, so that no prompt can be left open for what comes next. I queue the screen request only after "Between" has been shown, so the queue never holds more than three messages. The test then depends on the order and not on how the ring grows. At the end the pump must refuse and the queue must be idle.

The long note is worth its own case because two limits apply in turn. The queue stores a header in `PIO_HEADER_SIZE`, 120 bytes, and a body in `PIO_BODY_SIZE`, 700 bytes, while the dialog has 256 and 512. A header of 200 characters is therefore cut by the queue to 119, although the dialog would hold all of it. A body of 600 characters fits the queue and is cut by the dialog to 511. I choose these lengths so that each text meets just one limit, and I build the expected strings from the constants.

The scene test covers `player_io_note_scene_event` alone, which gives `DIALOG_SCENE`, `FACE_EVENT_SCENE` and the index 2. `player_io_note_scene` takes a class index and should open the same kind of dialog with `FACE_CLASS_SCENE`. If the pump reported every scene as an event scene, the present checks would pass. I dismiss the first dialog, queue a class scene with index 1 and set `index` back to -1 before reading it, so that the old 2 cannot hide a missing write.

I considered loosening the body comparison to a substring search, which would tolerate added blank lines. I decide against it, because extra lines in a plain note would be a visible change and the test should notice it. I also leave paging out: how many pages a body takes probably depends on the overlays that draw it, which has nothing to do with the pump.

Nothing outside the tests has to change, and the checks that exist today all stay. The new cases call only what the dialog, prompt and queue headers declare. Each one leaves its dialog closed or relies on `TearDown` to dismiss it, which matters because the dialog's state is shared between tests while `game_` is not.

@@ -22,6 +22,18 @@
         dialog_dismiss();
         GameFree(&game_);
     }
+
+    // Pumps once, expects the note with these texts to be open, and closes it so that the next call
+    // of the pump is not blocked.
+    void ExpectPumpShows(const std::string &header, const std::string &body) {
+        SCOPED_TRACE(header);
+        ASSERT_TRUE(shell_pump_note(&game_));
+        EXPECT_TRUE(dialog_is_active());
+        EXPECT_EQ(std::string(dialog_header_text()), header);
+        EXPECT_EQ(std::string(dialog_body_text()), body);
+        dialog_dismiss();
+    }
+
     Game game_{};
 };
 
@@ -87,19 +99,21 @@
 
     struct Expect {
         const char *header;
+        const char *body;
         int kind;
         int face;
         int face_index;
     };
     const Expect expected[] = {
-        {"First", DIALOG_NOTE, FACE_NONE, 0},
-        {"Second", DIALOG_FACE, FACE_VILLAIN, 3},
-        {"Third", DIALOG_IN_PLACE, FACE_NONE, 0},
+        {"First", "one", DIALOG_NOTE, FACE_NONE, 0},
+        {"Second", "two", DIALOG_FACE, FACE_VILLAIN, 3},
+        {"Third", "three", DIALOG_IN_PLACE, FACE_NONE, 0},
     };
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.header);
         ASSERT_TRUE(shell_pump_note(&game_));
         EXPECT_STREQ(dialog_header_text(), e.header);
+        EXPECT_STREQ(dialog_body_text(), e.body);
         EXPECT_EQ(dialog_kind(), e.kind);
         int index = -1;
         EXPECT_EQ(dialog_face(&index), e.face);
@@ -109,11 +123,56 @@
         }
         // A further note waits while the dialog is open.
         EXPECT_FALSE(shell_pump_note(&game_));
+        // The refused call leaves the open dialog's texts alone.
+        EXPECT_STREQ(dialog_header_text(), e.header);
+        EXPECT_STREQ(dialog_body_text(), e.body);
         dialog_dismiss();
         EXPECT_EQ(dialog_face(nullptr), 0);
     }
     // The refused calls above dropped nothing: each round found the next note, and only now is the
     // queue empty.
+    EXPECT_FALSE(shell_pump_note(&game_));
+    EXPECT_TRUE(player_io_idle(&game_));
+}
+
+TEST_F(DialogTest, DirectlyOpenedDialogHoldsThePumpBack) {
+    player_io_note(&game_, "Queued", "later");
+    open_dialog("Direct", "now");
+    EXPECT_FALSE(shell_pump_note(&game_));
+    EXPECT_STREQ(dialog_header_text(), "Direct");
+    EXPECT_STREQ(dialog_body_text(), "now");
+    dialog_dismiss();
+    ExpectPumpShows("Queued", "later");
+}
+
+TEST_F(DialogTest, PumpedLongNoteIsCutByTheQueueAndTheDialog) {
+    std::string header(200, 'h');
+    std::string body(600, 'b');
+    player_io_note(&game_, header.c_str(), body.c_str());
+    // The queue keeps 119 characters of the header, fewer than the dialog would hold. The body fits
+    // the queue, and the dialog keeps 511 characters of it.
+    ExpectPumpShows(header.substr(0, PIO_HEADER_SIZE - 1), body.substr(0, DIALOG_BODY_SIZE - 1));
+}
+
+TEST_F(DialogTest, NotesWaitBehindAnAskAndAScreenRequest) {
+    player_io_note(&game_, "Before", "one");
+    player_io_ask(&game_, 5, ASK_YES_NO, "Question", "yes?");
+    player_io_note(&game_, "Between", "two");
+    ExpectPumpShows("Before", "one");
+    // The ask is at the front now, and the pump does not look past it.
+    EXPECT_FALSE(shell_pump_note(&game_));
+    EXPECT_FALSE(dialog_is_active());
+    player_io_pop_front(&game_);
+    prompt_dismiss();
+    ExpectPumpShows("Between", "two");
+
+    player_io_screen(&game_, 12, false, "", "");
+    player_io_note(&game_, "After", "three");
+    EXPECT_FALSE(shell_pump_note(&game_));
+    EXPECT_FALSE(dialog_is_active());
+    // Unlike an ask, a screen request is taken off by an acknowledgement.
+    player_io_ack(&game_);
+    ExpectPumpShows("After", "three");
     EXPECT_FALSE(shell_pump_note(&game_));
     EXPECT_TRUE(player_io_idle(&game_));
 }
@@ -140,6 +199,15 @@
     EXPECT_EQ(dialog_kind(), DIALOG_SCENE);
     EXPECT_EQ(dialog_face(&index), FACE_EVENT_SCENE);
     EXPECT_EQ(index, 2);
+    dialog_dismiss();
+
+    // A class scene opens the same kind of dialog; the face kind tells the two apart.
+    player_io_note_scene(&game_, "Class", "Another scene.", 1);
+    ASSERT_TRUE(shell_pump_note(&game_));
+    index = -1;
+    EXPECT_EQ(dialog_kind(), DIALOG_SCENE);
+    EXPECT_EQ(dialog_face(&index), FACE_CLASS_SCENE);
+    EXPECT_EQ(index, 1);
 }
 
 }  // namespace
